The stream filter tests decode into an empty destination, so they cannot tell a decoder that appends from one that overwrites or clears what the destination held. The interfaces promise appending, and content decoded earlier would be lost without a failing test. Please cover `DecodeStream`, `ApplyFilters`, `DecodeASCII85` and `DecodeFlate` with a destination that already holds bytes, both for successful decoding and for failures. Also check that the count `ApplyFilters` returns covers the appended bytes alone. The existing cases should keep decoding into an empty destination.

The three helpers `DecodeChain`, `Base85` and `Inflate` share one pattern: they declare a fresh `MemoryStream dest`, run a decoder on it and work from `dest.Bytes()`. The decoder therefore always starts with an empty buffer at position 0. In that state, appending, overwriting from the start and replacing the whole buffer all give the same bytes, so a check made through these helpers cannot separate them.

The difference matters because the declarations promise more than the helpers can observe. `DecodeStream` appends its result to `dest`, `DecodeASCII85` appends nothing when the data holds an error, and `ApplyFilters` leaves `dest` as it was when a filter before the last one fails. "As it was" has little meaning for an empty stream. A `DecodeASCII85` that handled an error in the data by calling `Clear()` would satisfy every check made through the present helpers, yet it would discard whatever the caller had collected before.

Take `Base85("9jqo^")`. Today it gives `"Man "`, and it would give the same if `DecodeASCII85` wrote from offset 0. With a destination that already holds `"earlier "`, a correct decoder gives `"earlier Man "`, while one that writes from offset 0 gives `"Man ier "`. The failing input `"9jqo^9zj~>"` is similar: over an empty stream the result is `""` whether the decoder leaves `dest` alone or clears it. Over the filled stream the correct result is `"earlier "`, and a clearing decoder still gives `""`.

I add the starting content as a trailing `earlier` parameter on each helper, with an empty default. Calls that omit it still decode into an empty stream, so the present cases keep their meaning. The alternative is to make the helpers always start from a filled stream and strip the prefix before returning. That would touch more cases at once, but it would give up the empty-destination case, and a wrong prefix would have to be reported from inside the helper. An explicit argument keeps the expected string in the test complete and readable.

How the starting bytes get into `dest` needs care. `MemoryStream` has a constructor that takes a string, but it leaves the position at 0, and `Write` puts bytes at the position. A decoder that uses `Write` correctly would then overwrite the prefix, and the test would blame it wrongly. `Append` has the same drawback, because it keeps the position. Calling `dest.Write(earlier)` moves the position past the bytes, which is the state a caller has after an earlier decode. With the empty default, this write adds no bytes and the position stays 0.

For `DecodeStream` I want one case for each way the output can end. Unfiltered `"plain"` goes through the copy and gives `"earlier plain"`, and a Flate stream of `"text"` gives `"earlier text"`. An unsupported `/DCTDecode` must leave exactly `"earlier "`. These results go through a small lambda, because the new parameter comes after `eol` and `after`, and repeating both default strings in each check would hide the data that matters.

The predictor is worth including because it is a further stage between inflating and `dest`. `PngUpRows("abcdefgh", 4)` produces two rows of five bytes, so index 5 is the type byte of the second row. Intact rows give `"earlier abcdefgh"`. With that byte set to 7 the first row survives, which gives `"earlier abcd"`. If `/ASCIIHexDecode` follows `/FlateDecode` in the chain, the same failure happens before the last filter, and only `"earlier "` may remain.

`ApplyFilters` returns the number of bytes appended, and over an empty `dest` that number equals the final size. A mistaken return of `dest.Size()` only shows with a prefix: for `"text"` it would be 12 instead of 4. I call the function directly, since `DecodeStream` returns nothing. I also compare `dest.Size()` with 8 plus the count, 8 being the length of `"earlier "`. The counts to pin are 4 for a complete decode, 4 for the surviving `"abcd"`, and 0 both for a failure before the last filter and for an empty chain. Each call gets its own `MemoryStream`, so no result depends on where an earlier call left the position.

`DecodeFlate` raises an error after delivering what it inflated, so its failure cases have two forms. A flipped bit in the last checksum byte of the deflated `"text"` still yields all the text, so I expect `"earlier text"` with `failed` set. A flipped bit in the second header byte yields no output, which leaves `"earlier "`, also with `failed` set. The intact stream gives `"earlier text"` without failure. In `Inflate` the prefix is written before the `try`, so the handler that checks the Flate message covers only the decoder.

Only the tests need to change, because the behaviour is already what the declarations state. I leave the size bound out of the new cases. Whether that bound counts only the bytes of the current stream is a separate question, and tens of megabytes would add nothing to a check of an eight-byte prefix. Short inputs are enough to expose overwriting, clearing and a wrong count.

@@ -21,14 +21,17 @@
   int64_t end_position;  // where the source was left
 };
 
-// Decodes the stream of "stream<eol><data><after>", as a caller does after reading "stream".
+// Decodes the stream of "stream<eol><data><after>", as a caller does after reading "stream",
+// into a dest that already holds earlier; the output is all that dest holds then.
 Decoded DecodeChain(const std::string& data, int32_t length, const FilterChain& filters,
                     const std::string& eol = "\n",
-                    const std::string& after = "\nendstream\nendobj\n") {
+                    const std::string& after = "\nendstream\nendobj\n",
+                    const std::string& earlier = "") {
   MemoryStream source("stream" + eol + data + after);
   std::string token;
   ReadToken(source, token);
   MemoryStream dest;
+  dest.Write(earlier);  // moves the position to the end, as an earlier decoding does
   DecodeStream(source, dest, length, filters);
   return {std::string(dest.Bytes()), source.Position()};
 }
@@ -200,6 +203,42 @@
   EXPECT_EQ(text.compare(0, truncated.size(), truncated), 0);
 }
 
+// The output goes after the bytes dest already holds, which stay when the decoding fails.
+TEST(DecodeStream, AppendsToWhatDestHolds) {
+  const auto append = [](const std::string& data, const FilterChain& filters) {
+    return DecodeChain(data, static_cast<int32_t>(data.size()), filters, "\n",
+                       "\nendstream\nendobj\n", "earlier ")
+        .output;
+  };
+  EXPECT_EQ(append("plain", FilterChain()), "earlier plain");
+  EXPECT_EQ(append(Deflated("text"), Chain({"/FlateDecode"}, {{}})), "earlier text");
+  EXPECT_EQ(append("text", Chain({"/DCTDecode"}, {{}})), "earlier ");
+  std::string rows = PngUpRows("abcdefgh", 4);
+  const FilterParameters png{.predictor = 12, .columns = 4};
+  EXPECT_EQ(append(Deflated(rows), Chain({"/FlateDecode"}, {png})), "earlier abcdefgh");
+  rows[5] = '\x07';  // no such row type
+  EXPECT_EQ(append(Deflated(rows), Chain({"/FlateDecode"}, {png})), "earlier abcd");
+  EXPECT_EQ(append(Deflated(rows), Chain({"/FlateDecode", "/ASCIIHexDecode"}, {png, {}})),
+            "earlier ");
+}
+
+TEST(ApplyFilters, CountsOnlyTheBytesAppended) {
+  const auto count = [](const std::string& data, const FilterChain& filters) {
+    MemoryStream dest;
+    dest.Write("earlier ");
+    const int64_t appended = ApplyFilters(data, filters, dest);
+    EXPECT_EQ(dest.Size(), 8 + appended);
+    return appended;
+  };
+  EXPECT_EQ(count(Deflated("text"), Chain({"/FlateDecode"}, {{}})), 4);
+  EXPECT_EQ(count("text", FilterChain()), 0);  // an empty chain writes nothing
+  std::string rows = PngUpRows("abcdefgh", 4);
+  rows[5] = '\x07';  // no such row type
+  const FilterParameters png{.predictor = 12, .columns = 4};
+  EXPECT_EQ(count(Deflated(rows), Chain({"/FlateDecode"}, {png})), 4);
+  EXPECT_EQ(count(Deflated(rows), Chain({"/FlateDecode", "/ASCIIHexDecode"}, {png, {}})), 0);
+}
+
 TEST(ASCIIHexDecode, DigitPairs) {
   const auto hex = [](const std::string& data) {
     return DecodeChain(data, Chain({"/ASCIIHexDecode"}, {{}}));
@@ -215,8 +254,9 @@
             "H");               // NUL ends it
 }
 
-std::string Base85(const std::string& data) {
+std::string Base85(const std::string& data, const std::string& earlier = "") {
   MemoryStream dest;
+  dest.Write(earlier);
   DecodeASCII85(data, dest);
   return std::string(dest.Bytes());
 }
@@ -267,8 +307,15 @@
   EXPECT_EQ(Base85("<~9jqo^~>"), "");   // the <~ prefix is not recognised
 }
 
-std::string Inflate(const std::string& data, bool* failed = nullptr) {
+TEST(ASCII85Decode, AppendsToWhatDestHolds) {
+  EXPECT_EQ(Base85("9jqo^", "earlier "), "earlier Man ");
+  EXPECT_EQ(Base85("9jqo^9zj~>", "earlier "), "earlier ");  // an error leaves dest as it was
+}
+
+std::string Inflate(const std::string& data, bool* failed = nullptr,
+                    const std::string& earlier = "") {
   MemoryStream dest;
+  dest.Write(earlier);
   try {
     DecodeFlate(data, dest);
     if (failed) *failed = false;
@@ -299,6 +346,21 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(Inflate(Deflated(text) + Deflated("second stream"), &failed), text);
   EXPECT_FALSE(failed);
+}
+
+TEST(DecodeFlate, AppendsToWhatDestHolds) {
+  const std::string deflated = Deflated("text");
+  bool failed = true;
+  EXPECT_EQ(Inflate(deflated, &failed, "earlier "), "earlier text");
+  EXPECT_FALSE(failed);
+  std::string bad_checksum = deflated;
+  bad_checksum.back() ^= 1;
+  EXPECT_EQ(Inflate(bad_checksum, &failed, "earlier "), "earlier text");
+  EXPECT_TRUE(failed);
+  std::string bad_header = deflated;
+  bad_header[1] ^= 1;
+  EXPECT_EQ(Inflate(bad_header, &failed, "earlier "), "earlier ");
+  EXPECT_TRUE(failed);
 }
 
 // Streams that inflate to far more than their size, and nothing at all, inflate whole.
